The StatsSurface test promises that totals hold in any order, but the order of the pixels is left to DrawEgg and its thread scheduling, so a mistake that depends on order could pass unnoticed or fail only sometimes. Please have the test also play each case's grid pixels in a fixed order, last to first, with identical consecutive calls given as a repeat count, for every keys-per-pass value, including the further passes that the surface asks for. Also cover an egg whose cells all land on one position. The existing checks must stay.

StatsSurface says through TakesPixelsInAnyOrder that the grid's runs may arrive in any order, and the test is named for that promise. What the test does today is draw with DrawEgg on one thread and on four, and compare the totals with a count of the plain draw's operations. The order in which pixels reach the surface is therefore whatever the renderer and the scheduler produce. With one thread it is probably close to the plain order, and with four it can differ between runs.

That is a weak way to check independence from order. If marking a position depended on which neighbour came first, the four-thread draw might show it on one run and hide it on the next. I want an order that is clearly different from the drawing order and identical on every run. Playing the logged pixels from last to first gives exactly that, and it needs no random numbers or seeds.

The expected totals do not change when the order is reversed. The number of cells and of red cells does not depend on order, and neither does the set of distinct positions. The final colour of a position could depend on order in general, but here a cell's colour follows from its pixel and the settings alone, through CellColour. Every call on one position therefore carries the same colour, and the GridStats that the test already computes remain the right yardstick.

CountOperations currently makes its own OpLog, draws into it and discards the log. The backward play needs the same operations, so the draw moves into the test body and CountOperations takes the vector of SetPixel operations instead. Its counting stays the same. The alternative is to run the plain draw once for the count and again for the replay, but that does the work twice for no benefit.

The replay has to follow the protocol in PositionPasses, because with few keys per pass the first pass counts only one slice of the far positions. It calls BeginGrid with the number of pixels, sends everything through SetPixels, asks MorePositionPasses once, and then sends every position again for each pass from 1 up to the answer. Runs in those later passes must carry no colours, so run.colour stays null there and a small PixelColours implementation answers from CellColour. Leaving out these passes would give totals that are too low whenever the surface works in slices.

I fold identical consecutive operations into one entry with a repeat count, since PixelRun allows this and StatsSurface documents that repeated calls count as cells but mark the position once. Take three logged calls: two on position A and then one on B. Backwards they become B with a repeat of 1 and A with a repeat of 2, and the totals must be 3 cells and 2 grid pixels. An implementation that ignored the repeat count would report 2 cells. Each run holds a single entry, which lets its pointers refer directly to the fields of the logged Op. Longer runs are left to DrawEgg, which probably produces them already.

The new case with radius 0.0 takes folding to its extreme. Every point of that sphere is the origin, so all cells project to one position. If the plain draw makes N SetPixel calls, the replay sends one entry with a repeat of N, and the surface must report N cells but 1 grid pixel. The smallest radius among the present cases is 23.0, where the cells spread over many positions, so none of them has this shape. The new case also goes through the DrawEgg and DrawEggPlain checks that the other cases use.

The replay runs inside the loop over keysPerPass but outside the loop over threads, because it uses only the calling thread. It therefore covers the default table, 5000 keys and 97 keys. I do not go below 97. A much smaller table might be sensitive to how evenly the hashes fall into slices, and that would be a different question from order. The replay has its own SCOPED_TRACE, so a failure names the case, the keys per pass and the direction.

I considered asserting how many further passes occur, but that number depends on where the surface draws the line between near and far positions, which is its private business. The totals are the contract, so the replay compares all four of them through ExpectTotals. The cost is modest: at 97 keys the same positions are played many times, but the grid has a resolution of only 120.

@@ -1,23 +1,24 @@
 // The statistics of whole draws against a count of the plain draw's operations: on one
-// thread and several, in one pass and in slices of far positions over many passes.
+// thread and several, forwards and backwards, in one pass and in slices of far positions
+// over many passes.
 #include "core/stats_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
+#include "core/cell_formulas.h"
 #include "core/renderer.h"
 #include "tests/core/op_log.h"
 
 namespace {
 
-GridStats CountOperations(const EggSettingsRecord &settings) {
-    OpLog log;
-    DrawEggPlain(log, settings);
+GridStats CountOperations(const std::vector<Op> &pixels) {
     GridStats stats;
     std::map<std::pair<int32_t, int32_t>, bool> red;
-    for (const Op &p : log.Only(OpKind::SetPixel)) {
+    for (const Op &p : pixels) {
         ++stats.cells;
         stats.redCells += p.colour == COLOUR_RED;
         red[{p.x, p.y}] = p.colour == COLOUR_RED;
@@ -35,6 +36,50 @@
     EXPECT_EQ(t.redGridPixels, expected.redGridPixels);
 }
 
+// The colours of a draw, for the passes whose runs carry none.
+class DrawColours final : public PixelColours {
+public:
+    explicit DrawColours(const EggSettingsRecord &settings) : settings_(settings) {}
+    COLORREF At(int32_t x, int32_t y) const override { return CellColour(x, y, settings_); }
+
+private:
+    const EggSettingsRecord &settings_;
+};
+
+// Plays the pixels last to first, identical calls in a row as one entry with a repeat, and
+// then again for each further pass the surface asks for.
+void PlayBackwards(DrawingSurface &surface, const std::vector<Op> &pixels,
+                   const EggSettingsRecord &settings) {
+    const DrawColours colours(settings);
+    PositionPasses *passes = surface.GetPositionPasses();
+    ASSERT_NE(passes, nullptr);
+    const auto play = [&](int64_t pass) {
+        for (size_t end = pixels.size(); end > 0;) {
+            const Op &p = pixels[end - 1];
+            uint32_t repeat = 0;
+            for (; end > 0 && pixels[end - 1] == p; --end)
+                ++repeat;
+            PixelRun run;
+            run.x = &p.x;
+            run.y = &p.y;
+            run.count = 1;
+            run.repeat = &repeat;
+            if (pass == 0) {
+                run.colour = &p.colour;
+                surface.SetPixels(run);
+            } else {
+                passes->SetPositions(pass, run, colours);
+            }
+        }
+    };
+    surface.BeginGrid(pixels.size());
+    play(0);
+    const int64_t morePasses = passes->MorePositionPasses();
+    for (int64_t pass = 1; pass <= morePasses; ++pass)
+        play(pass);
+    surface.EndGrid();
+}
+
 struct StatsCase {
     const char *name;
     double radius;
@@ -47,13 +92,17 @@
         {"eye on the sphere", 150.0, EQUATION_SQUARES},  // far positions near d = 0
         {"huge radius", 1e6, EQUATION_SINE},             // many far positions
         {"radius 1e9", 1e9, EQUATION_SQUARES},
+        {"radius 0", 0.0, EQUATION_SINE},  // every cell on one position
     };
     for (const StatsCase &c : cases) {
         EggSettingsRecord settings;
         settings.resolution = 120;
         settings.radius = c.radius;
         settings.equation = c.equation;
-        const GridStats expected = CountOperations(settings);
+        OpLog log;
+        DrawEggPlain(log, settings);
+        const std::vector<Op> pixels = log.Only(OpKind::SetPixel);
+        const GridStats expected = CountOperations(pixels);
         // Few keys a pass make many passes: slices of the far positions.
         for (uint64_t keysPerPass : {StatsSurface::kKeysPerPass, uint64_t(5000), uint64_t(97)}) {
             for (int threads : {1, 4}) {
@@ -63,6 +112,11 @@
                 DrawEgg(stats, settings, threads);
                 ExpectTotals(stats.Totals(), expected);
             }
+            SCOPED_TRACE(testing::Message() << c.name << ", " << keysPerPass
+                                            << " keys a pass, backwards");
+            StatsSurface backwards(keysPerPass);
+            PlayBackwards(backwards, pixels, settings);
+            ExpectTotals(backwards.Totals(), expected);
         }
         // The plain draw plays its passes cell by cell.
         StatsSurface plain(1000);
